In the events around nation 45, a change of loyalty passes almost unnoticed. Events 32 and 33 take 5 loyalty from a person, and event 35 lifts person 359 to 100, with no sound and with the map left wherever the last scene put it. The university event already plays a sound for such changes. In events 32, 33 and 35, please turn the map to the person's city and play the matching loss or gain sound when his loyalty really moves. The resulting loyalty values and the messages and their order must stay as they are.

The three events treat a change of loyalty as plain bookkeeping. ActEvent32 shows message 10040 and then calls LowerLoyalty for p360. ActEvent33 lowers p359 and p356 by 5 each and shows 10061 and 10062. ActEvent35 assigns 100 to p359 and clears his incitement without showing anything. None of these places plays an effect or moves the map, so the player gets at most a text box.

ActEvent37 shows what is missing. When the naming choice is not 1, it plays effect 1 before message 10106 and the loss of 20. When p is below 100 and the choice is 1, it plays effect 0 before message 10109 and the rise to 100. The program therefore already has one sound for a fall and one for a rise, and I want the other three events to use the same pair. I name the two numbers as constants and use the names in ActEvent37 too, so the meaning is written down once. What ActEvent37 does stays the same.

The map matters as much as the sound. In ActEvent33 two different persons lose loyalty one after the other, and they need not be in the same city. EventNotify announces a city on the main window and does nothing when it is given none, so passing it the person's City() is safe even if he has no city. I put the announcement and the effect together in CueLoyaltyChange, so that both directions of change behave alike.

The obvious shortcut is to put the cue inside LowerLoyalty itself. I decide against it because ActEvent37 calls LowerLoyalty after playing effect 1 on its own, so the player would hear the sound twice there, and the map would turn again in the middle of the university scene. A separate LoseLoyalty on top of LowerLoyalty leaves that event alone. General.h also offers AnnounceWithEffect1, which turns the map and plays the same effect, but it makes the person speak the text himself. The present messages are game message boxes, and they should remain so.

LoseLoyalty plays the cue, lowers the value and then shows the message. ActEvent33 already lowers before it shows, so only the cue is new there. In ActEvent32 the loss moves ahead of 10040, because a sound played after that box has closed would belong to nothing on the screen. The number 5 and the message 10040 are the same, and the player sees the boxes in the same order. Message 10040 probably tells of this loss, but the order is sensible even if it only closes the scene.

The cue should mean that something changed. With p359 at 60 and p356 at 3, ActEvent33 today leaves them at 55 and 0 and shows 10061 and 10062 in silence. With the new lines the values are again 55 and 0, and each box is preceded by an announcement of that person's city and by effect 1. If p356 starts at 0, he stays at 0, message 10062 still appears as it does today, and there is neither announcement nor sound for him.

The rise in ActEvent35 has the mirror case at the top. With p359 at 70, the present code silently sets 100; the new code announces his city, plays effect 0 and sets 100. With p359 already at 100, nothing rises, so there is no cue. The incitement still has to be cleared in that case, because today SetIncited(false) runs whatever the loyalty was. I therefore keep that call in the event, outside the helper. ActEvent37 clears incitement only below 100, and folding the two into one helper would have changed one of them.

The condition for the change also stays as it is. ActEvent33 and ActEvent35 both test that the person exists, is in use, that the nation was found and that he belongs to it, and they do so after the death in the same event. I move this test into StillServes, since the cue now depends on it as well and the three copies must not drift apart. The city is read inside the cue, which also runs after the death, so the map goes to where the person is at that moment and not to where an earlier scene found him.

Null handling needs one small decision. LowerLoyalty ignores a null person, so LoseLoyalty keeps that tolerance by checking p before it reads the loyalty for the cue. FillLoyalty has no such check, because its one call is behind StillServes, which already refuses a null person.

The scenario tests run ActEvent32, ActEvent33 and ActEvent37 directly, so the loyalty results and the message order are what must hold. New cases should pin down the cue: effect 1 before 10061 and 10062 for loyalties above 0, none for a person at 0, and none for a person who no longer serves the nation. For ActEvent35, a case at 70 should expect effect 0, and a case at 100 with incitement set should expect no effect and the incitement cleared.

@@ -33,6 +33,33 @@
 void LowerLoyalty(CGeneral* p, u32 n) {
   if (p) p->LoyaltyField().Assign(p->Loyalty() > n ? p->Loyalty() - n : 0u);
 }
+// The sound effects that go with a fall and with a rise of a person's loyalty.
+constexpr int kLoyaltyFallEffect = 1;
+constexpr int kLoyaltyRiseEffect = 0;
+
+// He is in use and belongs to the nation; false when either of them was not found.
+bool StillServes(CGeneral* p, const CNation* nation) {
+  return p && p->IsInUse() && nation && p->Nation() == nation;
+}
+// Turns the map to the person's city and plays the effect. The city is read at the call, so after
+// a death in the same event it is the one he is in by then.
+void CueLoyaltyChange(const CGeneral* p, int effect) {
+  EventNotify(p->City());
+  EventEffect(effect);
+}
+// The cue comes first so that it leads into the message. At loyalty 0 there is nothing to lose and
+// so no cue, but the message is shown all the same.
+void LoseLoyalty(CGeneral* p, u32 n, u32 message) {
+  if (p && p->Loyalty() > 0) CueLoyaltyChange(p, kLoyaltyFallEffect);
+  LowerLoyalty(p, n);
+  EventMessage(message);
+}
+// Lifts the loyalty to 100, with the cue only if it was below. The person must not be null, and
+// his incitement is left to the caller.
+void FillLoyalty(CGeneral* p) {
+  if (p->Loyalty() < 100) CueLoyaltyChange(p, kLoyaltyRiseEffect);
+  p->LoyaltyField().Assign(100);
+}
 // Callers run this after the script or talk that still shows the person, since the cards hold
 // pointers to him. A person who was not found is skipped.
 void Dies(CGeneral* p) {
@@ -109,8 +136,7 @@
   EventMessage(10024);
   EventTalk(32, {p359, p360, p353, p356, x, city});
   EventMessage(10039);
-  EventMessage(10040);
-  LowerLoyalty(p360, 5);
+  LoseLoyalty(p360, 5, 10040);
   g_World.MarkEventDone(32);
   Count(32);
 }
@@ -144,15 +170,9 @@
   Count(33);
   Dies(b);
   // Service is checked after b's death, so a person who by then is out of use or no longer with
-  // nation 45 keeps his loyalty and gets no message.
-  if (p359 && p359->IsInUse() && nation && p359->Nation() == nation) {
-    LowerLoyalty(p359, 5);
-    EventMessage(10061);
-  }
-  if (p356 && p356->IsInUse() && nation && p356->Nation() == nation) {
-    LowerLoyalty(p356, 5);
-    EventMessage(10062);
-  }
+  // nation 45 keeps his loyalty and gets neither cue nor message.
+  if (StillServes(p359, nation)) LoseLoyalty(p359, 5, 10061);
+  if (StillServes(p356, nation)) LoseLoyalty(p356, 5, 10062);
 }
 
 void ActEvent35() {
@@ -190,9 +210,9 @@
   Count(35);
   Dies(k);
   // Tested after k's death: p359 is rewarded only if he still serves nation 45. His incitement is
-  // cleared along with the rise to 100.
-  if (p359 && p359->IsInUse() && nation && p359->Nation() == nation) {
-    p359->LoyaltyField().Assign(100);
+  // cleared along with the rise to 100, and also when he is at 100 already and no cue is given.
+  if (StillServes(p359, nation)) {
+    FillLoyalty(p359);
     p359->SetIncited(false);
   }
 }
@@ -303,13 +323,13 @@
   // The naming choice decides p's mood. Anything but 1 costs him 20 loyalty and is chronicled with
   // k in the text; 1 lifts him to 100 and clears incitement, unless he is at 100 already.
   if (secondName != 1) {
-    EventEffect(1);
+    EventEffect(kLoyaltyFallEffect);
     EventMessage(10106);
     LowerLoyalty(p, 20);
     g_World.Chronicle().AddEvent(kChronicleWorld | kChronicleNation, EventText(9287, {{k}}), n);
   } else {
     if (p->Loyalty() < 100) {
-      EventEffect(0);
+      EventEffect(kLoyaltyRiseEffect);
       EventMessage(10109);
       p->LoyaltyField().Assign(100);
       p->SetIncited(false);
